The record tests check mostly ordinary input and leave some boundaries of the documented behaviour unguarded. Please cover these:
- errors placed in an empty script, on a line end, just after a final newline, past the end of a script, and around a four-byte character
- run times that are negative infinity or not a number
- texts that are empty, need escapes or contain stray non-UTF-8 bytes, including the byte count reported for them
- a bar colour without a bar, and bars of length zero and one

These are the inputs where an off-by-one or a truthiness mistake would slip through. Every existing check must stay.

These tests pin down what the page receives from the workspace, and the inputs they use sit mostly in the middle of each range. The placement table has a position after a line break and a script with no position. The run time is tried with positive infinity, `dump` is tried with one bad byte at the end of a text, and the bar is tried at 0.25. The program's behaviour at the boundaries is described in its declarations, so what is missing is only the assertions, and the work stays inside the tests.

Placement has the most boundaries. `Diagnostic` promises a 1-based line, a column counted in characters and a byte offset limited to the script's length. A position that falls on the newline itself belongs to the line which that newline ends. For "a\nbc" at position 1 the answer is therefore line 1, column 2, offset 1. For "a\n" at position 2 it is line 2, column 1, offset 2, even though nothing follows the newline. Position 9 in the same script is limited to offset 2 and lands in the same place. With the present rows, an implementation that counts the newline at the position itself, and so answers line 2 for "a\nbc" at 1, can still pass.

The row for "a\r\nb" at position 3 says that only "\n" ends a line. Position 2 completes that rule: "\r" is then an ordinary character of line 1, which makes the column 3. The empty script deserves rows of its own, because both the limiting of the offset and the search for a line start can go wrong when there is nothing to scan. Positions 0 and 4 both give line 1, column 1, offset 0, and a missing position still gives a null offset.

The rows near the missing-position case use a two-byte character, so I also want a four-byte one, which catches code that steps back by a single byte to find a character's start. With "\xF0\x9F\x98\x80" followed by "x", position 2 is inside the character, so the column is 1 and the offset stays 2, while position 4 is after it and gives column 2. A position past the end of "aé" is limited to offset 3, and its column is 3, not 4, because the column counts characters.

For the run time, the existing check asks whether the JSON value is null for positive infinity, and it stays as it is. For negative infinity and NaN I compare the text from `dump()` with "null" instead, since that text is what reaches the page and JSON has no other spelling for such numbers. The test already relies on `std::numeric_limits` without including `<limits>` itself, so I include that header now that the dependence grows.

Texts get their own test, because two functions have to agree on them. `dump` replaces bytes that are not UTF-8 with U+FFFD, and `json_text_bytes` is documented to return the number of bytes `dump` writes, quotes included. If the two drift apart, any limit measured with that count is wrong. Today only "a\xff" goes through `dump` here, and nothing compares the count. For a lone "\x80" before "a", the expected JSON is a quote, the three bytes of U+FFFD, the letter and a quote, which is six bytes. For "\x01" it is the escape \u0001 in quotes, which is eight.

I write the expected JSON out in full and take its size as the expected count. Comparing `json_text_bytes` only with `dump(...).size()` would be shorter, but it would pass if both were wrong in the same way. The malformed inputs are single stray bytes, where one byte clearly becomes one replacement. How many replacements a multi-byte sequence cut short should yield is less clearly stated, so I do not fix an expectation for it.

For cell paint, `bar_color` is a plain `Color` rather than an optional, and it is meaningful only together with `bar`. A style that sets just that colour therefore sets nothing, and `from_style` should still return none. In the other direction, a bar of length 0.0 is present, not absent. Code that tests the number instead of the optional would drop it, and the 0.25 case would not notice. Length 1.0 covers the other end of the range.

For the two bar lengths I compare the `CellPaint` fields rather than the dumped text. The key order is already fixed by the 0.25 case, so what matters here is that the length and the colour survive. `ASSERT_TRUE` comes first, so that a missing paint fails cleanly instead of dereferencing an empty optional.

@@ -1,6 +1,9 @@
-// Placing errors in scripts and the key rules of the records.
+// Placing errors in scripts, the key rules of the records and how their
+// texts are written.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "workspace/lib/records.h"
 
@@ -23,6 +26,21 @@
       {"aé!", 3, 1, 3, "3"},       // after it: one character
       {"a\r\nb", 3, 2, 1, "3"},    // lines end at "\n" alone
       {"abc", std::nullopt, 1, 1, "null"},
+      // A line end belongs to the line it ends; what follows it, even
+      // nothing, is the next line.
+      {"a\nbc", 1, 1, 2, "1"},
+      {"a\r\nb", 2, 1, 3, "2"},
+      {"\n\n", 1, 2, 1, "1"},
+      {"a\n", 2, 2, 1, "2"},
+      {"a\n", 9, 2, 1, "2"},
+      // An empty script has one place.
+      {"", 0, 1, 1, "0"},
+      {"", 4, 1, 1, "0"},
+      {"", std::nullopt, 1, 1, "null"},
+      // Past the end the column still counts characters, not bytes.
+      {"aé", 9, 1, 3, "3"},
+      {"\xF0\x9F\x98\x80" "x", 2, 1, 1, "2"},  // inside the four-byte character
+      {"\xF0\x9F\x98\x80" "x", 4, 1, 2, "4"},
       // A byte-order mark in the editor's text is a character like any other
       // (the page leaves a file's own mark out as it opens it).
       {"\xEF\xBB\xBF" "1 + x", 7, 1, 6, "7"},
@@ -51,13 +69,41 @@
   RunResult infinite;
   infinite.elapsed_ms = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(to_json(infinite)["elapsed_ms"].is_null());
+  for (const double elapsed : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    RunResult odd;
+    odd.elapsed_ms = elapsed;
+    EXPECT_EQ(to_json(odd)["elapsed_ms"].dump(), "null") << elapsed;
+  }
   EXPECT_EQ(to_json(ColumnInfo{"a", "int", {}, {}}).dump(), R"({"name":"a","type":"int"})");
   EXPECT_EQ(dump(Json("a\xff")), "\"a\xef\xbf\xbd\"");
+}
+
+TEST(Texts, DumpAndByteCountAgreeOnOddTexts) {
+  struct Case {
+    std::string_view text;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"é", "\"é\""},
+      {"\"\\\n", R"("\"\\\n")"},
+      {"\x01", R"("\u0001")"},
+      // Each stray byte becomes one U+FFFD, wherever it stands.
+      {"\x80" "a", "\"\xef\xbf\xbd" "a\""},
+      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
+      {"\xff\xff", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(Json(std::string(c.text))), c.json);
+    EXPECT_EQ(json_text_bytes(c.text), c.json.size()) << c.json;
+  }
 }
 
 TEST(CellPaint, FillTextBarAndContrast) {
   using values::Color;
   values::CellStyle plain;
+  EXPECT_FALSE(CellPaint::from_style(plain));
+  plain.bar_color = Color{31, 119, 180, 255};  // means nothing without a bar
   EXPECT_FALSE(CellPaint::from_style(plain));
 
   values::CellStyle fill_only;
@@ -80,6 +126,14 @@
   bar.bar = 0.25;
   bar.bar_color = Color{31, 119, 180, 255};
   EXPECT_EQ(to_json(*CellPaint::from_style(bar)).dump(), R"({"bar":0.25,"bar_color":"#1F77B4"})");
+  // A bar of no length is still a bar.
+  for (const double length : {0.0, 1.0}) {
+    bar.bar = length;
+    const std::optional<CellPaint> paint = CellPaint::from_style(bar);
+    ASSERT_TRUE(paint) << length;
+    EXPECT_EQ(paint->bar, length);
+    EXPECT_EQ(paint->bar_color, "#1F77B4") << length;
+  }
 }
 
 }  // namespace
